A stream of pieces keeps a shared block by reference only when the block is written exactly at the end. Written over earlier bytes, or past the end, the block is copied. Overwriting earlier shared blocks also copies the stream's whole content into one block. Blocks of 256 bytes or more passed to WritePieces should stay shared at any position, and so should the long parts around them, with the same bytes and position as today. Also, cutting the stream short inside a shared block should not keep that large block alive for a remainder under 256 bytes. Plain Write stays as it is.

WritePieces has two behaviours today, and the position decides between them. When FPosition equals Size(), pieces shorter than kShareFrom go through Write, and longer ones are appended to FPieces by reference. At any other position the method hands everything to TStream::WritePieces. The base class promises only that a stream without shared blocks writes the bytes, so the block arrives as plain bytes and is copied.

Before the end the cost is larger than one copy. The bytes reach Write, and Write calls Flatten as soon as FPosition is less than FPieces.Size(). Flatten reserves room for the whole stream, copies every piece and the tail into one vector, and resets FPieces. Replacing one picture in a stream of several therefore ends the sharing of all of them. The contract on TStream::WritePieces says that a stream of pieces keeps references, and it makes no exception for the position.

A concrete case shows this. Suppose a stream holds 20 bytes of its own, then a shared block A of 5000 bytes, then 10 more bytes. FPieces.Size() is 5020, FTail holds 10 bytes and Size() is 5030. Someone seeks to 20 and writes a shared block B, also of 5000 bytes. Since 20 is not 5030, the base method runs, Write sees 20 below 5020, and Flatten copies 5030 bytes. B is then copied over A's place, so Pieces() yields one private block that shares nothing with B.

What I want for that case is a run rebuilt from three parts: the first 20 bytes, B, and the bytes from 5020 on. TBytePieces already has Slice, which shares blocks, and Append, which adds a part of a block. The rebuild can therefore be written in this file without any new member. I put it in a local function, Splice, which takes the run and the stream's own tail by reference.

With Splice, the same example first turns the 10-byte tail into a piece. The leading 20 bytes are short, so they go into a fresh block of the stream's own. B is long, so that block is closed and B is appended by reference. The last 10 bytes are short again and end up in the new tail. FPieces.Size() is 5020, the tail is 10 bytes, FPosition is 5020, and only 30 bytes have been copied.

The rule for what is shared and what is copied must be the same for appending and rebuilding, otherwise the two paths would drift apart. I move the loop from WritePieces into AddPieces, which works on any run and any own block. The append case calls it on FPieces and FTail directly, and Splice calls it on two locals. The body of Seal becomes AppendOwn for the same reason. The code in Write that reserves, resizes and copies becomes PutBytes, so short pieces keep the 64-byte starting room that Write gives them.

Past the end there is no earlier content to protect, but the block is still copied today. On an empty stream positioned at 100, writing B makes Write grow the tail to 5100 bytes, the first 100 of them zero. Under the new lines SetSize(FPosition) first creates the 100 zeros in the tail, and the position stays at 100. The method then appends B like any other block at the end. The bytes are identical, and B is now held by reference.

One situation deserves to keep the base method. If the position is at or after FPieces.Size() and all the pieces together are shorter than kShareFrom, nothing can be shared and no shared block is in the way. Write changes the tail in place there, which is cheaper than a rebuild and leaves the tail open for further writes. An empty run returns at once, because it must neither extend the stream nor cause a rebuild.

SetSize has the opposite problem. When NewSize falls inside FPieces, it keeps FPieces.Slice(0, NewSize) whatever the length of the last part. Cutting the first example to 30 bytes leaves the 20 own bytes plus a 10-byte piece that still refers to A, so 5000 bytes stay allocated for the sake of 10. If I send the cut through Splice with an empty middle, both short parts are copied into the tail. FPieces is then empty, and this stream no longer holds A.

I considered making Write splice as well, so that a few bytes patched before the end would not flatten the stream. The class documents that Write copies the run into one block first, and says that no writer of binary values does this. Changing that would contradict the class's stated behaviour for a use it says does not occur. Write therefore keeps its call to Flatten, and a comment above Flatten records that only Write takes that route.

Splice has a cost that I accept. It passes the whole run through AddPieces, so short pieces far from the written position are copied again on each overwrite or cut. That is always less than the full copy Flatten makes when long blocks are present, and neighbouring short pieces are merged along the way. A run of very many short pieces overwritten repeatedly would notice it, but I do not expect that use for stored pictures.

Some boundaries need care. A block that reaches beyond the old end leaves no remainder, so Splice takes the last slice only when Rest is less than Run.Size(). The comparison with kShareFrom stays strict: a piece of 255 bytes is copied and one of 256 is shared. A remainder of 256 bytes or more still refers to its whole block after a cut, just as any long part does. Splice assigns Run and Own only after both locals are complete, so the old slices remain valid while they are being read.

Callers that append are unaffected. WriteSharedBytes, which the JPEG and metafile pictures use to save their data, passes a single whole block, and at the end of the stream it is shared or copied by the same threshold as before. What changes for a caller is which block the bytes live in after an overwrite, a write past the end or a cut. The bytes, the size and the position are what they were.

A test should run the same sequence of seeks and writes on a TPiecesStream and a TMemoryStream and compare the bytes. On top of that, it should overwrite one of two large blocks and check that Pieces() still refers to the untouched block and to the new one. It should cover a block written past the end, with zeros in the gap, and a block that extends beyond the old end. For the cut, holding the block through a weak pointer shows that it is released when only a few of its bytes remain.

@@ -5,16 +5,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Blocks shorter than this are copied into the stream's own block rather than kept by
-// reference: a reference costs more than a few bytes. A small picture (a chart of a kilobyte)
+// Pieces shorter than this are copied into a block of the stream's own rather than kept by
+// reference, those written as well as those an overwrite or a cut leaves: a reference costs
+// more than a few bytes, and it keeps the whole block alive. A small picture (a chart of a kilobyte)
 // is shared: copied, it is copied again when read back, at every copy of its object.
 constexpr std::size_t kShareFrom = 256;
 
 // The room a stream's own block starts with.
 constexpr std::size_t kFirstTail = 64;
+
+// Makes Own the last piece of Run and leaves it empty; an empty one adds nothing.
+void AppendOwn(TBytePieces& Run, TBytes& Own) {
+  if (Own.empty()) return;
+  const std::size_t n = Own.size();
+  Run.Append(std::make_shared<const TBytes>(std::move(Own)), 0, n);
+  Own = TBytes();
+}
+
+// Puts Count bytes into Own from its byte At on; Own grows as needed, with zeros up to At.
+void PutBytes(TBytes& Own, std::size_t At, const void* Data, std::size_t Count) {
+  // Written a few bytes at a time (a property's name, a tag, a length): the block starts with
+  // room for them all rather than growing from one byte.
+  if (Own.capacity() == 0) Own.reserve(std::max<std::size_t>(At + Count, kFirstTail));
+  if (Own.size() < At + Count) Own.resize(At + Count);
+  std::memcpy(Own.data() + At, Data, Count);
+}
+
+// Adds Pieces after Run and Own (the bytes that follow Run): short ones are copied into Own,
+// a long one is shared, Own becoming a piece before it.
+void AddPieces(TBytePieces& Run, TBytes& Own, const TBytePieces& Pieces) {
+  for (const TBytePieces::TPiece& p : Pieces.Pieces()) {
+    if (p.Length < kShareFrom) {
+      PutBytes(Own, Own.size(), p.Block->data() + p.Offset, p.Length);
+      continue;
+    }
+    AppendOwn(Run, Own);
+    Run.Append(p.Block, p.Offset, p.Length);
+  }
+}
+
+// Rebuilds Run and Own from their first Head bytes, Middle, and their bytes from Rest on
+// (none when Rest is at or past the end), the long parts still shared.
+void Splice(TBytePieces& Run, TBytes& Own, std::size_t Head, const TBytePieces& Middle, std::size_t Rest) {
+  AppendOwn(Run, Own);
+  TBytePieces run;
+  TBytes own;
+  AddPieces(run, own, Run.Slice(0, Head));
+  AddPieces(run, own, Middle);
+  if (Rest < Run.Size()) AddPieces(run, own, Run.Slice(Rest, Run.Size() - Rest));
+  Run = std::move(run);
+  Own = std::move(own);
+}
 
 }  // namespace
 
@@ -26,13 +71,9 @@
 
 Int64 TPiecesStream::Size() const { return static_cast<Int64>(FPieces.Size() + FTail.size()); }
 
-void TPiecesStream::Seal() {
-  if (FTail.empty()) return;
-  const std::size_t n = FTail.size();
-  FPieces.Append(std::make_shared<const TBytes>(std::move(FTail)), 0, n);
-  FTail = TBytes();
-}
+void TPiecesStream::Seal() { AppendOwn(FPieces, FTail); }
 
+// For Write before the end only: WritePieces and SetSize keep the long blocks shared (Splice).
 void TPiecesStream::Flatten() {
   TBytes all;
   all.reserve(FPieces.Size() + FTail.size());
@@ -74,29 +115,24 @@
   if (FPosition < static_cast<Int64>(FPieces.Size())) Flatten();
   const auto at = static_cast<std::size_t>(FPosition - static_cast<Int64>(FPieces.Size()));
   const auto n = static_cast<std::size_t>(Count);
-  // Written a few bytes at a time (a property's name, a tag, a length): the block starts with
-  // room for them all rather than growing from one byte.
-  if (FTail.capacity() == 0) FTail.reserve(std::max<std::size_t>(at + n, kFirstTail));
-  if (FTail.size() < at + n) FTail.resize(at + n);
-  std::memcpy(FTail.data() + at, Buffer, n);
+  PutBytes(FTail, at, Buffer, n);
   FPosition += Count;
   return Count;
 }
 
 void TPiecesStream::WritePieces(const TBytePieces& Pieces) {
-  if (FPosition != Size()) {
+  if (Pieces.Empty()) return;
+  // Nothing long enough to share and no shared block in the way: bytes like any others.
+  if (FPosition >= static_cast<Int64>(FPieces.Size()) && Pieces.Size() < kShareFrom) {
     TStream::WritePieces(Pieces);
     return;
   }
-  for (const TBytePieces::TPiece& p : Pieces.Pieces()) {
-    if (p.Length < kShareFrom) {
-      Write(p.Block->data() + p.Offset, static_cast<Int64>(p.Length));
-      continue;
-    }
-    Seal();
-    FPieces.Append(p.Block, p.Offset, p.Length);
-    FPosition += static_cast<Int64>(p.Length);
-  }
+  // Past the end the gap is zeros, as Write leaves it.
+  if (FPosition > Size()) SetSize(FPosition);
+  const Int64 end = FPosition + static_cast<Int64>(Pieces.Size());
+  if (FPosition == Size()) AddPieces(FPieces, FTail, Pieces);
+  else Splice(FPieces, FTail, static_cast<std::size_t>(FPosition), Pieces, static_cast<std::size_t>(end));
+  FPosition = end;
 }
 
 bool TPiecesStream::ReadPieces(Int64 Count, TBytePieces& Out) {
@@ -119,8 +155,9 @@
 void TPiecesStream::SetSize(Int64 NewSize) {
   if (NewSize < 0) throw EStreamError(SSeekError);
   if (NewSize < static_cast<Int64>(FPieces.Size())) {
-    FPieces = FPieces.Slice(0, static_cast<std::size_t>(NewSize));
+    // A few bytes left of a large block are copied, so that they do not keep it alive.
     FTail.clear();
+    Splice(FPieces, FTail, static_cast<std::size_t>(NewSize), TBytePieces(), FPieces.Size());
   } else {
     FTail.resize(static_cast<std::size_t>(NewSize - static_cast<Int64>(FPieces.Size())));
   }
